GenerateDigits hands its text to the line exactly as it was written, and the line takes just 0-9, *, #, A-D, "!" and ",". A number in its usual written form, such as "(12) 34-5p6#", is therefore refused, and no tone is sent. Please let GenerateDigits accept such text: ignore spaces, hyphens, dots, slashes and round brackets, treat "p" or "P" as a pause, and take a-d in lower case. Text made up of those separators alone should answer false without a request to the line. Text that the line already takes must be sent unchanged.

GenerateDigits passes digits.c_str() straight to lineGenerateDigits in the mode LINEDIGITMODE_DTMF. The function does not look at the characters itself, so whatever the caller wrote is what the line has to judge. A negative status is logged as a warning, and the caller gets false.

The line's character set is narrow. The platform header documents "0" to "9", "*", "#", "A" to "D", "!" for a flash and "," for a pause. A space or a hyphen is outside that set, and so is the "p" with which people commonly write a pause. The parameter goes over as one string, so a single such character probably costs the caller the whole sequence and not just that one tone.

This matters because the callers differ. The phone commands build their text themselves from one digit or "#", and those texts are always in the line's own form. MainWindow, however, passes on the rest of a text that it received, which probably comes from outside the program and may well be a number copied in its written form. It seems wrong to make each such caller know the line's alphabet, when GenerateDigits is the one function that talks to the line about digits.

I therefore translate inside GenerateDigits, before the request. LineDigits walks through the written text once, skips the characters in kDigitSeparators and puts the others through LineDigit. That function turns "p" and "P" into the line's comma, raises "a" to "d" to upper case and returns any other character as it is. The translation applies to a whole text at once, so a caller needs no second call to get a pause between two groups of digits.

The alternative would be to keep just the characters that the line knows and drop everything else. I decide against that, because it would hide mistakes: "12x4" would go out as "124", and the caller would be told that all was well. With the narrow rule the "x" stays in the text, the line still decides about it, and a refusal still ends in the existing warning and in false. The same holds for "w", which in dialling strings usually asks for a wait. A fixed pause is not the same thing, so I do not pretend that it is.

Take u"(12) 34-5p6#" with a connected call. Under the present lines exactly these characters reach lineGenerateDigits, brackets and all. By the documented set the line refuses them with a negative status, a warning is logged and the result is false. Under the new lines tones is u"12345,6#", which holds just documented characters, so the line can take it: five digits, a pause, the 6 and the hash. For u"12#" nothing is skipped or replaced, so tones equals digits and the line gets the same string as before.

Text such as u"--" needs a decision of its own, because nothing is left after the separators are skipped. Sending an empty string would leave the answer to whatever the line makes of it, and a true there would claim that tones were sent. So the function returns false when tones is empty although digits was not. This happens before the list lock is taken and before any call is chosen, so no privilege changes hands for a request that has no content. An empty digits argument still goes on to the line as it does now, since I see no reason to change its answer here.

The translation sits inside the try block, because building a string can throw. A failed allocation then ends in the function's own error handling, like any other failure in its work. It also stands before CallListHeld, so the lock is not held any longer than today. The target is chosen under the lock as before, and the string that goes to the line is a local that outlives the request.

The flash character deserves attention, since "!" is how a hold or swap can be left to the network, and code that relies on it probably goes through this same function. LineDigit returns "!" untouched and it is not among the separators, so such a request reaches the line as it does now. A comma that is already in the text is likewise kept, so both ways of writing a pause can be mixed. Helpers in an unnamed namespace are enough for all this, because the signature stays as it is and no other part of the program needs the translation.

A test should pin down the string that arrives at the network for a mixed text like the one above, and check that the result is true. It should also send "ab" and expect "AB", send u"12#" and "!" and expect them unchanged, and check that u"--" gives false with no digits at the network. A text with an unknown letter, such as "12x4", should still be refused as a whole, which guards against someone later widening the separators into a filter for everything.

@@ -5,7 +5,8 @@
  * through the slot kept for its kind. The line's answers come back through OnLineReply, which
  * offers them to the USSD request and then to the slots until one takes them. A slot is used in
  * the order Begin, Issue, Wait where an answer matters, then End. GenerateDigits differs in
- * keeping the list lock over its request.
+ * keeping the list lock over its request. It also takes digits as people write them: separators
+ * are left out, and pauses and tone letters are put into the form that the line takes.
  */
 #include "phone/CallList.h"
 #include "phone/TapiLineState.h"
@@ -20,6 +21,8 @@
 #include "platform/tapi/extapi.h"
 #include "platform/windows/keyboard.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace TapiLine {
@@ -49,6 +52,48 @@
     if (!(before.privilege & LINECALLPRIVILEGE_OWNER))
         lineSetCallPrivilege(call, before.privilege);
 }
+
+namespace {
+
+// What stands between the digits of a written number only to make it easier to read. None of these
+// has a tone.
+constexpr std::u16string_view kDigitSeparators = u" -./()";
+
+// The line's character for a pause between two tones.
+constexpr char16_t kDigitPause = u',';
+
+// One written character in the form that the line takes. A character without a translation is
+// returned as it is, so that the line still refuses what it does not know.
+char16_t LineDigit(char16_t written)
+{
+    switch (written) {
+    case u'p':
+    case u'P':
+        return kDigitPause;
+    case u'a':
+    case u'b':
+    case u'c':
+    case u'd':
+        return char16_t(written - u'a' + u'A');
+    default:
+        return written;
+    }
+}
+
+// A written digit text as the line takes it: without the separators, every other character
+// translated. Text that is already in the line's form comes back unchanged.
+std::u16string LineDigits(const std::u16string& written)
+{
+    std::u16string digits;
+    digits.reserve(written.size());
+    for (const char16_t character : written) {
+        if (kDigitSeparators.find(character) == std::u16string_view::npos)
+            digits.push_back(LineDigit(character));
+    }
+    return digits;
+}
+
+} // namespace
 
 // The press needs its matching release, or the key would count as held down.
 void PressEndKey()
@@ -287,6 +332,11 @@
 bool GenerateDigits(const std::u16string& digits)
 {
     try {
+        const std::u16string tones = LineDigits(digits);
+        // Separators alone leave nothing to send, which must not count as sent. A text that was
+        // empty from the start is still left to the line.
+        if (tones.empty() && !digits.empty())
+            return false;
         // The lock stays held until the digits are handed over, so target keeps pointing at a live
         // record, also for the log line below.
         CallListHeld held;
@@ -304,7 +354,7 @@
         if (!target || !TakeOwnership(target->hCall))
             return false;
         // The duration 0 stands for the line's default tone length. A negative status is an error.
-        const LONG status = lineGenerateDigits(target->hCall, LINEDIGITMODE_DTMF, digits.c_str(), 0);
+        const LONG status = lineGenerateDigits(target->hCall, LINEDIGITMODE_DTMF, tones.c_str(), 0);
         if (status < 0)
             WriteLogWarning(u"lineGenerateDigits (st=%d cf=%d) failed: 0x%x.", int(target->state),
                             int(target->isConferenceParent), DWORD(status));
